Pages that speak or listen in Swedish, Danish, Norwegian, Finnish, Czech, Slovak, Hungarian, Romanian, Bulgarian, Croatian, Ukrainian, Greek, Hebrew, Persian, Catalan, Kannada or Malayalam are treated as English, so the wrong voice or recogniser is requested. Tags of these languages should give their own Windows language identifier. The codes "iw", "in", "no" and "cmn" should work too, as Hebrew, Indonesian, Norwegian and Chinese.

LangIdFromTag cuts the tag at the first hyphen, lowercases what is left and compares it with the codes in kPrimaryLanguages. A match returns the identifier joined with kDefaultSublanguage, and anything else returns English. That fallback is right for a tag that means nothing, but a well-formed tag such as "sv-SE" also ends there, simply because the table has no row for it. Both synthesis and recognition pass the page's language through LanguageAttribute to pick a token, so both ask for English in that case.

There are two causes. The first is missing rows, and adding them to the table is enough, since the lookup already does the rest. The second is that one language can have more than one code. "iw" and "in" are withdrawn codes for Hebrew and Indonesian, "no" is the general code for Norwegian, and "cmn" is the code for Mandarin. I could give each of these a row with a repeated number, but then nothing would say that "iw" and "he" must agree. A small separate table that maps a code to the table's own code keeps each number in one place. The function then replaces the code before the existing loop runs.

For "sv-SE", the primary part is "sv". Today it matches nothing and the result is 0x409; with the new row, 0x1D joined with 0x400 gives 0x41D, so the attribute becomes "Language=41d". For "iw-IL", the result today is also 0x409. With the change, "iw" becomes "he", whose row holds 0x0D, and the result is 0x40D. The code "in" ends at the existing row for "id" and gives 0x421, while "cmn-Hans-CN" gives 0x404, exactly what "zh" gives now, because the region and script still play no part.

The fixed sublanguage limits which rows are safe to add. Serbian shares the primary identifier 0x1A with Croatian, and 0x41A means Croatian, so a Serbian row would silently select another language. I leave it out and say so beside the table, otherwise somebody may well add it later. The replacement has to come after ToLower, so that "IW" works like "iw". The cut at the hyphen does not change, so "hi_IN" still falls back to English, as the comment there says.

A caller will notice one more thing: on a machine without a Swedish voice or recogniser, the request for 0x41D probably finds no token where the request for English may have found one. Synthesis tests the token before using it, but what recognition does with an empty profile still has to be checked. Tests should pin a new row with a region, each of the four extra codes, one of them in capitals, and an unknown tag that still gives 0x409.

@@ -23,7 +23,26 @@
     {L"fr", 0x0C}, {L"de", 0x07}, {L"ja", 0x11}, {L"zh", 0x04}, {L"pt", 0x16}, {L"ru", 0x19},
     {L"tr", 0x1F}, {L"ko", 0x12}, {L"it", 0x10}, {L"nl", 0x13}, {L"pl", 0x15}, {L"vi", 0x2A},
     {L"th", 0x1E}, {L"id", 0x21}, {L"ms", 0x3E}, {L"pa", 0x46}, {L"ta", 0x49}, {L"te", 0x4A},
-    {L"mr", 0x4E}, {L"gu", 0x47},
+    {L"mr", 0x4E}, {L"gu", 0x47}, {L"sv", 0x1D}, {L"da", 0x06}, {L"nb", 0x14}, {L"fi", 0x0B},
+    {L"cs", 0x05}, {L"sk", 0x1B}, {L"hu", 0x0E}, {L"ro", 0x18}, {L"bg", 0x02}, {L"hr", 0x1A},
+    {L"uk", 0x22}, {L"el", 0x08}, {L"he", 0x0D}, {L"fa", 0x29}, {L"ca", 0x03}, {L"kn", 0x4B},
+    {L"ml", 0x4C},
+    // No row for Serbian: it shares 0x1A with Croatian, and with the default sublanguage that
+    // identifier means Croatian.
+};
+
+// Other codes for languages of the table: the withdrawn ones of Hebrew and Indonesian, the
+// general one of Norwegian, and the one of Mandarin.
+struct LanguageAlias {
+    const wchar_t* code;
+    const wchar_t* primary;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {L"iw", L"he"},
+    {L"in", L"id"},
+    {L"no", L"nb"},
+    {L"cmn", L"zh"},
 };
 // Sits above the ten bits of the primary language, so OR joins the two: 0x0C for "fr" gives 0x40C.
 constexpr std::uint16_t kDefaultSublanguage = 0x400;
@@ -59,7 +78,14 @@
 std::uint16_t LangIdFromTag(const std::wstring& tag) {
     // Without a hyphen find gives npos and the whole tag is compared, so "hi_IN" matches nothing
     // and falls back to English.
-    const std::wstring primary = ToLower(tag.substr(0, tag.find(L'-')));
+    std::wstring primary = ToLower(tag.substr(0, tag.find(L'-')));
+    // The table holds one code for each language, so another code is replaced by that one first.
+    for (const auto& alias : kLanguageAliases) {
+        if (primary == alias.code) {
+            primary = alias.primary;
+            break;
+        }
+    }
     for (const auto& language : kPrimaryLanguages) {
         if (primary == language.code)
             return language.id | kDefaultSublanguage;
